The launcher tests state that a faulty command line is refused before anything starts, but they do not prove the second half. The valid options around each mistake give the launcher no script, so a launcher that began its work and only then complained could still pass. Please cover the case where a valid script stands next to the mistake: the script must not run, and a setting it would change must keep its stored value. Faulty cases that bring a script or replay of their own can stay out of this. Also show that the same script does take effect when the command line is valid.

The comment at the top of the file promises two things about a mistake on the command line: it gives one line naming the option with exit status 2, and this happens before anything starts. The parameterised test LauncherOptionError checks the first promise directly. It expects exit status 2, one line on standard error that contains GetParam().named, and an empty standard output.

The second promise is covered only indirectly. The valid options in that test are --host none and --data-dir with the sandbox's data directory, and the case's own arguments follow them. None of those valid options gives the launcher any work, so a launcher that starts too early has little to show for it. The one-line check would catch start-up logging, but it would not catch a quiet change to stored data.

Take a case whose arguments are --seed and 12abc, with --seed as the text to be named. Under the present checks, a launcher passes if it exits with 2, writes one line containing --seed and prints nothing. Suppose it also opened the data directory and changed a setting before it refused the value. The present checks would still pass, because they look only at the RunResult and not at what is stored.

The natural way to make an early start visible is to give the launcher a script with an effect that can be observed afterwards. The file already has a suitable one: DataDirectoryKeepsTheSettingsBetweenRuns stores GLINTMERE_SOUND_SETTING_KEY as false in one process and reads it back in another. If a refused command line carries a script that makes the same change, a later run on the same data directory tells me whether the script ran.

I let that script end with dump -, which prints to standard output, as the sandbox's dumpAfter relies on. That gives two independent signs of an early start. If the script runs to its end, run.out is no longer empty. If it gets only as far as the set command, the stored value is wrong in the next run.

For the same --seed 12abc case, the new test first stores the sound setting as true and then launches with the script in front of --seed 12abc. The expected result is again exit status 2, one line containing --seed and an empty standard output. After that, a fresh process must report true both for the setting and for isSoundOn. A launcher that ran the script before refusing the value would leave false there, and the test would fail.

Storing true first matters. Without it the final check would rest on the game's default for sound, which is probably on, but which is not what this test is about. With the value written explicitly, the test compares against something it put there itself, and a later change of the default cannot break it or weaken it.

A check that something did not happen is only worth having if that something can happen. If the script had a misspelt command, every refused case would pass for the wrong reason. I therefore add a counterpart that runs exactly the same script and options without a mistake. It expects exit status 0, a standard output that parses as JSON, and false for both the setting and isSoundOn in the next process. Both tests get their command line from argumentsTurningSoundOff, so they cannot drift apart.

I considered adding the script to the valid options of the existing test instead. That would change what the existing cases cover, since they would no longer exercise a mistake on a command line without a script. It would also affect the cases that bring a --script or --replay of their own. They would then hand the launcher two inputs, and the error line might name the conflict rather than the missing file. A separate fixture, LauncherRefusedScript, leaves the present cases as they are.

The new fixture still should not have a second table, because a faulty option added later ought to reach both tests. badOptionsBesideAScript goes through kBadOptions and drops any case whose arguments contain --script or --replay. Arguments of --script and no-such.script are dropped, while --headless and --window are kept. Filtering on the arguments rather than on the case names means that a new script or replay case drops out without further work. This is where std::any_of, and with it the algorithm header, comes in.

The mistake has to stay at the end of the command line. A case in which an option lacks its value works only when nothing follows that option, since the next word could otherwise be taken as the value. The end is also the harder position for the launcher: it has already read a complete and valid request to run a script when it meets the error. A launcher that acted on options as it read them would be caught here.

I pass the script as a file and not through standard input. The refused process may exit without reading its input, and whether writing to it then succeeds depends on how runRaw feeds the child, which I would have to check. A file made with writeFile and named through path avoids the question. I leave out --headless as well, because the case that combines --headless with --window brings it already, and a run with a script should need neither flag.

The four checks on a refused run are now needed in two tests, so I move them unchanged into expectRefused, together with the comment on why exactly one line is wanted. The exit status, the line count, the named text and the empty standard output are all still required of the existing cases. A failure is then reported at a line of the helper, but the name of the parameterised test still says which case it was. The setting's name also becomes a constant, kSoundKey, because several tests now use it and a typing error in one of them would be easy to miss.

The cost is a few more processes: each refused case with a script needs three launches, one to store the value, one that is refused and one to read back. All three are short, and each case has its own sandbox, so no stored value leaks from one case to the next. The launcher itself needs no change, because these tests only hold it to what the file's opening comment already says.

@@ -1,6 +1,8 @@
 // The launcher's command line, through the built executable: every mistake is one line naming the
-// option and exit status 2, before anything starts.
-
+// option and exit status 2, before anything starts. A valid script next to the mistake is not run
+// either, and the saved settings stay as they were.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/launcher/LauncherRun.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using launchertest::LauncherSandbox;
+
+// The setting that the tests store in one process and read back in the next.
+const std::string kSoundKey = "GLINTMERE_SOUND_SETTING_KEY";
 
 // Counts a last line without a newline as well: "a\n" gives 1, "a\nb" gives 2 and an empty text
 // gives 0.
@@ -15,6 +20,15 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines + (!text.empty() && text.back() != '\n');
+}
+
+// What every refused command line must give; `named` is the text that the error line must contain.
+void expectRefused(const launchertest::RunResult& run, const char* named) {
+    EXPECT_EQ(run.exitStatus, 2);
+    // Exactly one line, so a usage text or start-up logging next to the error fails the test.
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // One faulty command line. `arguments` is added after a set of valid options, and `name` becomes
@@ -54,6 +68,7 @@
     LauncherSandbox sandbox;
     // The valid options come first, so only the case's own arguments can cause the error.
     // "HostUnknown" therefore gives --host twice, and the second value must still be refused.
+    // These valid options hold no script; LauncherRefusedScript adds one.
     std::vector<std::string> arguments = {"--host", "none", "--data-dir", sandbox.dataDirectory()};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
 
@@ -61,15 +76,73 @@
     // on, and the test would then hang instead of failing.
     launchertest::RunResult run = sandbox.runRaw(arguments);
 
-    EXPECT_EQ(run.exitStatus, 2);
-    // Exactly one line, so a usage text or start-up logging next to the error fails the test.
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    expectRefused(run, GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherOptionError, ::testing::ValuesIn(kBadOptions),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The faulty command lines that can stand next to a valid script. Cases that bring a script or a
+// replay of their own are left out, because the launcher would then be given two inputs.
+std::vector<BadOption> badOptionsBesideAScript() {
+    std::vector<BadOption> options;
+    for (const BadOption& option : kBadOptions) {
+        const bool bringsItsOwnInput =
+            std::any_of(option.arguments.begin(), option.arguments.end(), [](const std::string& argument) {
+                return argument == "--script" || argument == "--replay";
+            });
+        if (!bringsItsOwnInput) options.push_back(option);
+    }
+    return options;
+}
+
+// Writes a script that turns the sound off and then prints a dump, and returns the valid arguments
+// that run it.
+std::vector<std::string> argumentsTurningSoundOff(const LauncherSandbox& sandbox) {
+    const std::string name = "sound-off.script";
+    sandbox.writeFile(name, "set " + kSoundKey + " false\ndump -\n");
+    return {"--host", "none", "--data-dir", sandbox.dataDirectory(), "--script", sandbox.path(name)};
+}
+
+class LauncherRefusedScript : public ::testing::TestWithParam<BadOption> {};
+
+TEST_P(LauncherRefusedScript, IsNotRunAndLeavesTheSettingsAlone) {
+    LauncherSandbox sandbox;
+    // The sound is stored as on first, so the checks at the end do not rest on the game's default.
+    ASSERT_EQ(sandbox.runScript("set " + kSoundKey + " true").exitStatus, 0);
+
+    // The mistake comes last, when the launcher has already read a complete request to run a script.
+    std::vector<std::string> arguments = argumentsTurningSoundOff(sandbox);
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    launchertest::RunResult run = sandbox.runRaw(arguments);
+
+    // The script's dump would show up on standard output, which has to be empty here.
+    expectRefused(run, GetParam().named);
+
+    // A script that got no further than its first command would still have changed the setting.
+    nlohmann::json dump = sandbox.dumpAfter("frames 1");
+    EXPECT_EQ(dump["settings"][kSoundKey], true);
+    EXPECT_EQ(dump["globals"]["isSoundOn"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherRefusedScript, ::testing::ValuesIn(badOptionsBesideAScript()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The counterpart of LauncherRefusedScript: without a mistake the same script does its work, so the
+// refused cases cannot pass merely because the script has no effect.
+TEST(LauncherOptions, TheScriptOfTheRefusedCasesRunsWithoutAMistake) {
+    LauncherSandbox sandbox;
+    ASSERT_EQ(sandbox.runScript("set " + kSoundKey + " true").exitStatus, 0);
+
+    launchertest::RunResult run = sandbox.runRaw(argumentsTurningSoundOff(sandbox));
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(nlohmann::json::parse(run.out, nullptr, false).is_discarded()) << run.out;
+
+    nlohmann::json dump = sandbox.dumpAfter("frames 1");
+    EXPECT_EQ(dump["settings"][kSoundKey], false);
+    EXPECT_EQ(dump["globals"]["isSoundOn"], false);
+}
 
 TEST(LauncherOptions, HelpPrintsEveryOptionAndExitsZero) {
     LauncherSandbox sandbox;
@@ -160,11 +233,11 @@
     LauncherSandbox sandbox;
     // The first process only stores the setting and exits. The second is a new process on the same
     // data directory, so the value can reach it only through what was saved.
-    ASSERT_EQ(sandbox.runScript("set GLINTMERE_SOUND_SETTING_KEY false").exitStatus, 0);
-
-    nlohmann::json dump = sandbox.dumpAfter("frames 1");
-
-    EXPECT_EQ(dump["settings"]["GLINTMERE_SOUND_SETTING_KEY"], false);
+    ASSERT_EQ(sandbox.runScript("set " + kSoundKey + " false").exitStatus, 0);
+
+    nlohmann::json dump = sandbox.dumpAfter("frames 1");
+
+    EXPECT_EQ(dump["settings"][kSoundKey], false);
     // `settings` shows the stored value and `globals` what the game made of it at start. Music
     // staying on shows that only the sound setting changed.
     EXPECT_EQ(dump["globals"]["isSoundOn"], false);
